In `GThread`, `start()` and `stop()` each carry their own copy of the same handling around the init and uninit functions: catch any exception, write the error line, pause, write the reboot line, and treat a non-zero result as a failure. The worker loop builds its exception line by hand in the same way. Changing how a failing step is reported therefore means changing several places alike. Please keep this handling in one place. The log texts, including their odd spellings, the order of the log lines, the pauses and the return values must stay as they are.

`start()` calls `m_init` inside a try block, and `stop()` calls `m_uninit` inside another. Both catch everything, write a "Thread crush" error line with the exception text, call `pause()`, write a line to the reboot log and return false. Both also write an error line and return false when the function returns a non-zero value. Apart from where they check the result, the two blocks differ only in which function they call and in three pieces of text. The catch block in the worker loop builds the same kind of error line a third time.

The cost is in maintenance, since nothing misbehaves today. Somebody who changes the sequence of error line, pause and reboot line has to find both copies, and the copies already differ in shape. `start()` checks the result after the try block, while `stop()` checks it inside. A reader has to compare them closely to see that this difference has no purpose.

I put the shared handling into a free function, `runStep`, in the unnamed namespace. It needs no access to private members: the caller hands it the function, the result of `describe()` and the texts. A private member function would have to be declared in the class, which touches the header for something that is purely an implementation detail. `GThread::Function` is a public alias, so the free function can name the type.

The texts cannot be derived from a step name, because they are irregular. The init failure reads " : init failed. result= " with a full stop and a space, while the uninit failure reads " : unInit failed,result=" with neither. The misspelt "massage[" appears in both of these steps, but the loop writes "message[". Someone may search the logs for these strings, so I pass them literally from each call site, where they also remain easy to find with a search. Three text parameters in a row could be swapped by mistake, but there are just two calls, and a table of texts would have the same weakness with more code.

The loop should not use `runStep`. Its body runs repeatedly, its result ends the loop without an error line, and its catch block waits with `pauseUnlessStopped()`, which a stop request probably cuts short, whereas init and uninit use the plain `pause()`. What it does share is the error line for a caught exception, so that becomes a smaller function, `writeExceptionLog`, which `runStep` uses too. It calls `currentExceptionText()`, which has to run while an exception is being handled. Calling it one level deeper is fine, because the catch block is still active, and I state that requirement in its comment.

Take an init function that returns 3 on a thread whose `describe()` gives "(cam,7)". Today the error line is "(cam,7) : init failed. result= 3" and `start()` returns false without reaching `m_info.state = 1`. With `runStep` the same prefix, text and number are joined, and `start()` returns false at the same point. Now take an uninit function that throws a `std::runtime_error` with the text "boom". Both forms write "(cam,7) : unInit exception,massage[boom]", pause, write "GThread teardown exception." and return false.

Two details of timing move slightly. `describe()` is now evaluated before the step instead of after a failure. It is still evaluated on the calling thread, so the id should be the same, and the cost is one short string per start or stop. In `stop()`, the failure line is now written outside the try block, as `start()` already does. This could matter only if `writeErrorLog` itself threw, and in that case the present catch block would call the same function again. `m_bInitialised` is still set before init and cleared before uninit, so a failed init is still followed by uninit, and a second `stop()` still skips it.

The existing tests already compare the result of `stop()` across several cases and check that a repeated `stop()` succeeds. A test for this work should pin the exact error text for four outcomes: init and uninit, each returning non-zero and each throwing. It should also check that the reboot line appears only after an exception and not after a non-zero result. One more case with a throwing body would guard the loop's "crush ,message[" text.

@@ -38,6 +38,29 @@
   return stream.str();
 }
 
+// Writes the error line of the exception being handled, so it too must be called inside a catch
+// block. The prefix ends with the bracket that this closes.
+void writeExceptionLog(const std::string& strPrefix) {
+  writeErrorLog("Thread crush", strPrefix + currentExceptionText() + "]");
+}
+
+// Calls init or uninit on the current thread: true when it gave 0. Either failure is logged with
+// the step's own texts; only an exception pauses and goes to the reboot log.
+bool runStep(const GThread::Function& step, const std::string& strWho, const char* pszException, const char* pszFailed,
+             const char* pszReboot) {
+  int result = 0;
+  try {
+    result = step();
+  } catch (...) {
+    writeExceptionLog(strWho + pszException);
+    pause();
+    writeRebootLog(pszReboot);
+    return false;
+  }
+  if (result != 0) writeErrorLog("Thread crush", strWho + pszFailed + std::to_string(result));
+  return result == 0;
+}
+
 }  // namespace
 
 std::atomic<int32_t> GThread::s_iPauseMs{1000};
@@ -67,17 +90,8 @@
   m_qwBodyCalls = 0;
   // Set before m_init runs, so a later stop() calls m_uninit even after a failed init.
   m_bInitialised = true;
-  int result = 0;
-  try {
-    result = m_init();
-  } catch (...) {
-    writeErrorLog("Thread crush", describe() + " : init exception,massage[" + currentExceptionText() + "]");
-    pause();
-    writeRebootLog("GThread setup exception.");
-    return false;
-  }
-  if (result != 0) {
-    writeErrorLog("Thread crush", describe() + " : init failed. result= " + std::to_string(result));
+  if (!runStep(m_init, describe(), " : init exception,massage[", " : init failed. result= ",
+               "GThread setup exception.")) {
     return false;
   }
   // Set before the thread starts: run() would otherwise find no 1 and leave its loop at once.
@@ -96,19 +110,8 @@
   m_qwIterations = 0;
   if (!m_bInitialised) return true;
   m_bInitialised = false;
-  try {
-    int result = m_uninit();
-    if (result != 0) {
-      writeErrorLog("Thread crush", describe() + " : unInit failed,result=" + std::to_string(result));
-      return false;
-    }
-  } catch (...) {
-    writeErrorLog("Thread crush", describe() + " : unInit exception,massage[" + currentExceptionText() + "]");
-    pause();
-    writeRebootLog("GThread teardown exception.");
-    return false;
-  }
-  return true;
+  return runStep(m_uninit, describe(), " : unInit exception,massage[", " : unInit failed,result=",
+                 "GThread teardown exception.");
 }
 
 void GThread::requestStop() {
@@ -139,7 +142,7 @@
         m_iLastResult = m_body();
         ++m_qwBodyCalls;
       } catch (...) {
-        writeErrorLog("Thread crush", describe() + " : crush ,message[" + currentExceptionText() + "]");
+        writeExceptionLog(describe() + " : crush ,message[");
         pauseUnlessStopped();
         writeRebootLog("GThread running exception.");
         break;
